Scripted runs cannot make a file or folder chooser accept what it offers. A test has to queue a complete path that it works out itself, so a wrong start folder, offered name or default extension does not affect the path the program goes on to use. I want a queued answer of "*" to mean that the person confirms the chooser as it opened. The result is the existing file it starts on, the offered save name in the start folder with its default extension, or the start folder itself. If no file is offered, the chooser counts as cancelled. Other queued paths are returned unchanged.

The scripted choosers do two separate things today. They record what the caller passed in, such as the start folder, the offered name and the suffix, and then they return `TakeFront` on the matching queue. `TakeFront` hands back the queued text as it is, or an empty path if the queue is empty. Nothing connects the recorded arguments with the answer.

This leaves out one of the most ordinary things a person does with a chooser, which is to confirm it without typing anything. A script can only imitate that by queuing the full path it believes the chooser would produce. If the caller offers a wrong name, the queued path hides the mistake, and the rest of the run continues with a correct file. Only a separate check on `chooserNames`, `chooserStarts` or `chooserSuffixes` would catch it.

I want a queued answer that stands for the offer itself, and I use the text "*" for it. A chooser returns either a path or an empty text, so a bare "*" is not a sensible scripted path today. The empty text is already taken, because it means cancelled. The comparison covers the whole string, so a longer path that happens to contain an asterisk still comes back untouched.

The alternative is a separate flag or a richer answer type in place of `QString`. Either would change the public members of the class, and the tests fill those queues directly. A reserved text keeps the queues as they are, keeps its place in the order of answers, and lets a script mix accepted offers with spelled-out paths. The constant `kAcceptOffered` is local to this source file, so scripts write the literal, and the comment at the top therefore has to document it.

What counts as the offer follows from the interface's own contract. A start folder that does not exist starts the chooser in its nearest existing ancestor, with no file name filled in. `OpeningFolder` follows the first half of that rule: it makes the start absolute and climbs through `QFileInfo::path()` until it reaches a directory. It stops when the parent equals the path, so a missing drive or root cannot make it loop forever.

`OfferedFile` covers the second half. If the start is an existing file, that file is the offer and its absolute path is returned. If the start is a folder, or does not exist, no file name is filled in and the result is empty. That is the same answer as a cancelled chooser, which seems right to me, because a person cannot confirm an open chooser that has no file selected.

For a save chooser with a name, `OfferedSavePath` puts the name into the opening folder. If the name has no extension and a suffix was given, it adds the suffix, as the interface promises for names typed without one. I accept the suffix with or without its leading dot, because I have not checked which form every caller uses. If the name is empty, the function falls back to `OfferedFile`. `ChooseSaveFile` forwards an empty name, so it gets the correct behaviour without any code of its own, and only its comment needs to say so.

Take a save chooser that starts in an existing folder `/tmp/out`, with the name `page`, the suffix `bin` and "*" at the front of `saveFiles`. At present `ChooseSaveFileNamed` records `page` and `bin` and returns "*", which is useless as a path. With the new lines it records the same values and returns `/tmp/out/page.bin`. If the name is `page.htm`, the result is `/tmp/out/page.htm`, because the name already has an extension.

If the start is `/tmp/out/gone` and only `/tmp/out` exists, `OpeningFolder` climbs one level, so the name `page` again gives `/tmp/out/page.bin`. For `ChooseFolder` with that same start, "*" gives `/tmp/out`. For `ChooseOpenFile` with that start, "*" gives an empty path, since no file is there to open. If `/tmp/out/a.bin` exists and is the start, the open chooser returns `/tmp/out/a.bin`.

An empty start needs a decision too. `QDir` reads an empty path as the working folder, so a named save chooser or a folder chooser with an empty start offers the working folder. The contract does not say where a real chooser opens in that case, and the real one may remember an earlier folder. The working folder is at least predictable within one run, and a script that cares can still queue a full path.

The offer is worked out on every call, even when the queue holds an ordinary path. I could pass a callable to `TakeFront` and evaluate it only for "*", but the work is only a few file system queries with no side effects, and a plain `QString` argument is easier to read. An empty queue still returns before the offer is considered, so a chooser without a scripted answer is still cancelled.

The records are left alone on purpose. The pushes into the chooser lists stay as they are and run before the answer is taken, so checks on titles, starts, filters, names and suffixes see the same values as today. It also means a test can accept the offer and still inspect the arguments that led to it.

Tests should use a temporary directory, since the results depend on what exists on disk. They should pin down a named save with a missing extension, one with an extension already present, and a suffix written with and without the dot. They should also cover a start folder that does not exist, an open chooser on an existing file and on a plain folder, and a folder chooser. One more case should queue an ordinary path followed by "*", to show that the first comes back verbatim and that each answer is used up once.

@@ -3,21 +3,62 @@
  * chooser arguments, dialogs run, URLs and beeps. Each request is answered from a queue: question
  * answers, open and save paths, folders, and per-template dialog scripts. Clear resets only the
  * records, so queues and scripts set up beforehand stay in place.
+ *
+ * A queued path or folder of "*" accepts what the chooser offers, as a person does who confirms it
+ * without typing: the existing file it starts on, the offered save name in the start folder, or the
+ * start folder itself. A file chooser that offers no file then counts as cancelled.
  */
 #include "ui/scripted_user_interface.h"
 
 #include "ui/dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 namespace qbx {
 namespace {
-// An empty queue gives an empty path, the same answer a cancelled chooser gives.
-QString TakeFront(std::deque<QString>& queue) {
+// The queued answer that stands for whatever the chooser offers.
+constexpr char kAcceptOffered[] = "*";
+
+// An empty queue gives an empty path, the same answer a cancelled chooser gives. `offered` is the
+// result when the queued answer accepts the offer; it is empty when there is nothing to accept.
+QString TakeFront(std::deque<QString>& queue, const QString& offered) {
     if (queue.empty()) return {};
     QString value = queue.front();
     queue.pop_front();
-    return value;
+    return value == QLatin1String(kAcceptOffered) ? offered : value;
+}
+
+// The folder a chooser opens in: the start folder, or its nearest existing ancestor. A start path
+// that names a file opens in the folder of that file.
+QString OpeningFolder(const QString& start) {
+    QString path = QDir(start).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        QString parent = QFileInfo(path).path();
+        if (parent == path) break; // a root that does not exist
+        path = parent;
+    }
+    return path;
+}
+
+// The file a chooser has filled in from its start path alone: only an existing file counts. For a
+// folder or a missing path no file name is filled in.
+QString OfferedFile(const QString& start) {
+    QFileInfo info(start);
+    return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The path a save chooser gives when its offer is accepted. The suffix is added to a name without
+// an extension and may be written with or without its dot.
+QString OfferedSavePath(const QString& start, const QString& name, const QString& suffix) {
+    if (name.isEmpty()) return OfferedFile(start);
+    QString file = name;
+    if (!suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
+        if (!suffix.startsWith(QLatin1Char('.'))) file += QLatin1Char('.');
+        file += suffix;
+    }
+    return QDir(OpeningFolder(start)).filePath(file);
 }
 } // namespace
 
@@ -48,13 +89,14 @@
     chooserStarts.push_back(startFolder);
     chooserFilters.push_back(filter);
     chooserSuffixes.push_back(suffix);
-    return TakeFront(openFiles);
+    return TakeFront(openFiles, OfferedFile(startFolder));
 }
 
 QString CScriptedUserInterface::ChooseSaveFile(QWidget* owner, const QString& title,
                                                const QString& startFolder, const QString& filter) {
     // Forwarded with an empty name, so nothing is added to chooserNames, which can therefore be
-    // shorter than the other chooser lists.
+    // shorter than the other chooser lists. Without a name, the only offer to accept is a start path
+    // that names an existing file.
     return ChooseSaveFileNamed(owner, title, startFolder, filter, QString(), QString());
 }
 
@@ -66,13 +108,15 @@
     chooserFilters.push_back(filter);
     if (!name.isEmpty()) chooserNames.push_back(name);
     chooserSuffixes.push_back(suffix);
-    return TakeFront(saveFiles);
+    // The offer is built from the same arguments that were just recorded.
+    return TakeFront(saveFiles, OfferedSavePath(startFolder, name, suffix));
 }
 
 // Only the start folder is recorded.
 QString CScriptedUserInterface::ChooseFolder(QWidget*, const QString&, const QString& startFolder) {
     chooserStarts.push_back(startFolder);
-    return TakeFront(folders);
+    // A folder chooser always has an offer: the folder it opens in.
+    return TakeFront(folders, OpeningFolder(startFolder));
 }
 
 // The template is recorded before Initialize, so dialogs that fail to initialize are listed too. A
